A process that dies leaves its name's file behind, and that file goes away only when somebody looks for the same name again. Programs that put something unique into their names never do that, so dead files pile up in the folder. Making a new name should also clear out files that nobody holds, as far as the process may remove them, without disturbing held names or failing because of the cleanup.

A name is a file, and each holder keeps a shared flock on it, which is what Hold takes at the end of the NameFile constructor. When a process dies, the kernel drops its locks but the file remains. Such a file counts as absent and goes at the next look, but only a look for that same name deals with it. If a program builds a process number or a random part into its names, that look probably never comes, and each crash leaves one more file in the folder.

The constructor is a good place to clean up, because it already has the folder's lock in the local variable folder, and making, opening and giving up a name all happen under that lock. Therefore nobody can be between opening a file and locking it while I examine it. I run the cleanup only when existed_ is false, since only a new name makes the folder grow. Opening a name that is already held stays as cheap as it is now. Cleaning up in the destructor would be the alternative, but a process that is killed never gets there, and giving up a name should stay simple.

The test for a leftover is an exclusive flock with LOCK_NB on a fresh descriptor. HeldByNobodyElse asks the same question, but it throws when flock fails for an unexpected reason, and a problem with an unrelated file must not make the caller's new name fail. IsLeftover therefore counts any file that it can't open or lock as held. The result of unlinkat is ignored as well, because a sticky folder refuses to remove another user's file. A folder that can't be read simply ends the loop. I look only at file names that end in fileEnding, so that anything else in the folder is left alone.

Suppose a dead process has left the file for name A, and a live process now makes name B. Under the present lines the constructor marks B's file with freeMark, takes the shared lock and returns, and the folder contains both files. Under the new lines the exclusive lock on A's file succeeds, the file is unlinked, and only B's file remains. If a live process holds A instead, flock returns -1 because of its shared lock, and A's file stays. The same rule protects B: flock treats separately opened descriptions as rivals even within one process, so with the cleanup coming after Hold, the shared lock on B's file makes the try for an exclusive one fail.

No information is lost with a leftover, because a name that nobody holds gets freeMark when it is made anew anyway. The cost is one open and one flock per name file whenever a new name is made, which I accept because the cleanup itself keeps the folder small. A test should kill a holder, make a different name and check that the dead file is gone. It should also check that a name held by another process survives, and that a foreign file without the ending is untouched.

@@ -104,6 +104,28 @@
     if (Retry([&] { return flock(descriptor.Get(), LOCK_SH); }) != 0) FailErrno();
 }
 
+// Whether a file of the folder, whose lock the caller has, is a name that nobody holds. What can't be opened
+// or locked counts as held.
+bool IsLeftover(const Descriptor& folder, const std::string& file) {
+    if (!file.ends_with(fileEnding)) return false;
+    const Descriptor descriptor(openat(folder.Get(), file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    return descriptor.IsOpen() &&
+           Retry([&] { return flock(descriptor.Get(), LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Clears the folder, whose lock the caller has, of the files that dead processes left in it. What can't be
+// removed, like another user's file in the sticky folder, stays: that is no failure of the name being made.
+void RemoveLeftovers(const Descriptor& folder, const NamePlace& place) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(place.folder, error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        const std::string file = entry->path().filename().string();
+        if (IsLeftover(folder, file)) unlinkat(folder.Get(), file.c_str(), 0);
+        entry.increment(error);  // an error makes it the end
+    }
+}
+
 // The file's first byte: a lock on it is ownership, its content says whether it has an owner. Who finds it
 // set without finding a lock learns that the owner died.
 constexpr char ownedMark = '1';
@@ -158,6 +180,8 @@
     if (!existed_) Mark(descriptor_.Get(), freeMark);
     if (!existed_ && owned) static_cast<void>(TryToOwn());
     Hold(descriptor_);
+    // Only now that the new file is held, or it would count as a leftover itself once its lock is gone.
+    if (!existed_) RemoveLeftovers(folder, place);
 }
 
 NameFile::~NameFile() {
